The benchmark times each renderer from one fixed camera in a corridor. The lowered grounds and the ramps that the scene contains lie farther from that camera than the default render distance, so the figures say little about them, and one heading hides how much the frame time depends on the view.

Keep the present still-view row for each renderer. After it, report the frame times of full camera turns at several places in the grid, with the slowest heading of each. The seconds argument keeps its meaning for the still view, and the turns may take about as long again.

The benchmark builds a scene with several kinds of geometry, but the scene script places the camera once, with `setPlayerPosition(24, 120)`, `setPlayerRotation(0.2)` and `setTilt(0.05)`. After that nothing moves it. Every figure printed for the projection renderer and for both ray caster settings therefore describes a single view.

That view is a poor sample of the scene. The lowered grounds start at x = 240, which is 216 units from x = 24. The ramps start at z = 300, which is 180 units from z = 120. The default render distance is 160, and the benchmark does not appear to change it. Both features are thus out of reach whichever way the camera faces, and the renderers probably spend no meaningful time on them. A regression in how lowered risers or sloped quads are drawn could pass unnoticed.

The obvious fix is to move the single camera to a better place, but I reject it. The still-view row is what anyone would compare with earlier figures, and a new position would break that comparison. I keep the view with exactly the same four numbers, as `kStillView`, and add a tour after it.

For the tour I choose full turns at a few stations instead of more hand-picked still views. A hand-picked heading depends on what its author thinks is expensive, and it would need me to know exactly which way yaw zero faces. A full circle in sixteen equal steps needs neither, and it also shows how much the cost varies with direction. Yaw is kept in radians by the scene state, so a step is two pi divided by `kHeadings`.

There are three stations. The first is the still view itself, so its first heading repeats the fixed view. The second, at (272, 248), stands where the raised and lowered bands cross, only 52 units in z from the ramps. The third, at (360, 360), is inside the larger inner room, 48 units from the far edge of the ramps at z = 312. Both new positions fall in open cells of the grid, clear of pillars and room walls.

The camera has to be moved from C++ between frames, so its settings leave the Lua script and go through a small `set_camera` helper. `call_number` passes exactly one number, while `setPlayerPosition` takes two. I generalise it to `call_numbers`, which takes an initializer list, so that there is one helper for all numeric calls. The thread and step settings then use the same helper with a one-element list. The three camera entries in the `Gossam` table the benchmark builds lose their only use in the script, so they go too, while `setMap` and `fog` stay.

Now that the camera moves, each measurement has to state where it looks from. Without that, the second renderer's still view would start wherever the first renderer's tour ended. `time_frames` therefore sets `kStillView` before its warm-up frames. `raycast_draws` does the same, so the probe that decides whether the ray caster is present still judges the view it judges today.

The timing loop for a station needs care in two respects. It must run whole turns, because stopping in the middle of a circle would give some headings more frames than others and bias the mean. It must also keep camera changes off the clock, so I start the clock after `set_camera` and stop it right after the draw. The sum of those intervals is compared with the budget only at the end of a turn. The existing loop for the still view keeps its single start time, since nothing but drawing happens in it.

As an example, take the default of 3 seconds. The still view gets 3 seconds as now, and the three stations share another 3, so each gets 1. If a frame took a steady 20 ms, a turn of sixteen frames would take 0.32 seconds. After three turns the total would be 0.96, which is below 1, so a fourth turn would run and the station would report 64 frames in 1.28 seconds. The overrun is therefore less than one turn per station, which is an acceptable price for equal weights.

A very small budget also behaves sensibly. With an argument of 0, the still view draws its three warm-up frames and one timed frame, as it does today. Each station draws its three warm-up frames and then exactly one full turn, because the loop tests the budget after the body. No division by zero can occur, since there are always at least sixteen timed frames.

For the report, I give each station the mean rate and frame time in the same columns as the still view, and add the slowest heading with its own mean time. The slowest heading is found from a sum per heading divided by the number of turns, not from the single worst frame. A single worst frame would mostly record interruptions by the operating system. The angle is printed in degrees relative to the station's starting yaw, so heading index 5 appears as 112.5.

The station rows are indented under the renderer's row and do not repeat its name. The `report` function and its format stay untouched, so anything that picks out the current rows by name still finds them with the same layout. The scene line at the top changes its ending, because "s a renderer" would no longer describe the whole run. The header comment has to describe the tour and its extra time for the same reason.

The total running time about doubles. I considered dividing the existing budget between the still view and the tour, but that would shorten the still-view sample for the same argument and make its figures noisier than before. Hiding the tour behind a second argument would keep the run short, but then the coverage gap would remain in every ordinary run. I prefer the longer run by default, and a smaller argument still shortens both parts.

There is no natural unit test for a timing program, but a short run with a small argument can confirm the structure. Each renderer that draws should give one still-view row followed by three station rows, and the frame count of every station row should be a multiple of 16. The corridor station's slowest mean can never be below its overall mean, which is a cheap sanity check on the sums. Where the ray caster draws nothing, the existing message should appear and no ray caster rows should follow.

@@ -6,14 +6,21 @@
 // every fourth cell and two inner rooms, textured grounds and ceilings
 // everywhere, a band of raised ceilings and a band of lowered grounds (so
 // both kinds of riser appear), and 24 quads (ramps and translucent panels).
-// All textures are 64 x 64. The camera stands in a corridor looking across
-// the grid.
+// All textures are 64 x 64.
+//
+// Each renderer draws the still view first, from a corridor looking across the
+// grid, then a tour: full turns of the camera at each of three stations, so
+// that every kind of feature comes within the render distance.
 //
 // Usage: projection_bench [seconds per renderer, default 3]
+// The tour takes about as long again; it always finishes a turn it has begun.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <lua.hpp>
@@ -68,11 +75,27 @@
   quads[#quads + 1] = {tl = {x, 14, z}, tr = {x + 14, 14, z}, br = {x + 14, 2, z}, bl = {x, 2, z}, texture = 6}
 end
 Gossam.setMap(walls, grounds, ceilings, ceilingRaise, groundDrop, textures, quads)
-Gossam.setPlayerPosition(24, 120)
-Gossam.setPlayerRotation(0.2)
-Gossam.setTilt(0.05)
 Gossam.fog(40, 50, 70)
 )LUA";
+
+// A camera: x and z in world units, yaw and tilt in radians.
+struct View {
+    const char* name;
+    double x, z, yaw, tilt;
+};
+
+// From here the lowered grounds (from x = 240) and the ramps (from z = 300)
+// lie beyond the default render distance of 160.
+constexpr View kStillView{"corridor", 24, 120, 0.2, 0.05};
+
+// The stations of the tour, all in open cells.
+constexpr View kTour[] = {
+    kStillView,
+    {"bands", 272, 248, 0.0, 0.05},       // where the raised and lowered bands cross
+    {"inner room", 360, 360, 0.0, 0.05},  // the larger inner room, near the ramps
+};
+constexpr int kHeadings = 16;  // in a full turn
+constexpr double kHeadingStep = 2.0 * 3.14159265358979323846 / kHeadings;
 
 void check(lua_State* L, int status) {
     if (status == LUA_OK) return;
@@ -86,10 +109,17 @@
     check(L, lua_pcall(L, 1, 0, 0));
 }
 
-void call_number(lua_State* L, lua_CFunction fn, double n) {
+void call_numbers(lua_State* L, lua_CFunction fn, std::initializer_list<double> numbers) {
     lua_pushcfunction(L, fn);
-    lua_pushnumber(L, n);
-    check(L, lua_pcall(L, 1, 0, 0));
+    for (double n : numbers) lua_pushnumber(L, n);
+    check(L, lua_pcall(L, static_cast<int>(numbers.size()), 0, 0));
+}
+
+// Puts the camera at a view, turned by a further angle from its yaw.
+void set_camera(lua_State* L, const View& view, double turn = 0.0) {
+    call_numbers(L, setPlayerPosition, {view.x, view.z});
+    call_numbers(L, setPlayerRotation, {view.yaw + turn});
+    call_numbers(L, setTilt, {view.tilt});
 }
 
 struct Figures {
@@ -97,9 +127,16 @@
     double seconds;
 };
 
+// Untimed frames that warm caches and pages.
+void warm(lua_State* L, lua_CFunction fn, GossamImage* image) {
+    for (int i = 0; i < 3; ++i) call(L, fn, image);
+}
+
+// Times frames of the still view.
 Figures time_frames(lua_State* L, lua_CFunction fn, GossamImage* image, double budget) {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 3; ++i) call(L, fn, image);  // warm caches and pages
+    set_camera(L, kStillView);
+    warm(L, fn, image);
     const Clock::time_point start = Clock::now();
     Figures f{0, 0.0};
     do {
@@ -110,6 +147,42 @@
     return f;
 }
 
+struct TurnFigures {
+    Figures all;
+    int slowest;             // the heading with the longest mean frame time
+    double slowest_seconds;  // that mean
+};
+
+// Times whole turns at one station, so that every heading weighs the same.
+// Only the drawing is on the clock, not the camera changes.
+TurnFigures time_turns(lua_State* L, lua_CFunction fn, GossamImage* image, const View& station, double budget) {
+    using Clock = std::chrono::steady_clock;
+    set_camera(L, station);
+    warm(L, fn, image);
+    double spent[kHeadings] = {};
+    Figures all{0, 0.0};
+    do {
+        for (int h = 0; h < kHeadings; ++h) {
+            set_camera(L, station, h * kHeadingStep);
+            const Clock::time_point start = Clock::now();
+            call(L, fn, image);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            spent[h] += seconds;
+            all.seconds += seconds;
+            ++all.frames;
+        }
+    } while (all.seconds < budget);
+    const int turns = all.frames / kHeadings;
+    const double* slowest = std::max_element(spent, spent + kHeadings);
+    return {all, static_cast<int>(slowest - spent), *slowest / turns};
+}
+
+void report_turns(const View& station, const TurnFigures& f) {
+    std::printf("  turning, %-21s %8.2f frames/s %9.3f ms/frame (slowest %.3f ms at %.1f degrees; %d frames in %.2f s)\n",
+                station.name, f.all.frames / f.all.seconds, 1000.0 * f.all.seconds / f.all.frames,
+                1000.0 * f.slowest_seconds, f.slowest * 360.0 / kHeadings, f.all.frames, f.all.seconds);
+}
+
 void report(const char* name, const Figures& f) {
     std::printf("%-32s %8.2f frames/s %9.3f ms/frame (%d frames in %.2f s)\n", name, f.frames / f.seconds,
                 1000.0 * f.seconds / f.frames, f.frames, f.seconds);
@@ -118,6 +191,7 @@
 // The ray caster draws every pixel of a frame; an entry without effect
 // leaves the image as it was.
 bool raycast_draws(lua_State* L, GossamImage* image) {
+    set_camera(L, kStillView);
     std::memset(image->pixels, 0x5a, static_cast<size_t>(image->width) * image->height * 4);
     call(L, raycast, image);
     for (size_t i = 0; i < static_cast<size_t>(image->width) * image->height * 4; ++i)
@@ -125,6 +199,14 @@
     return false;
 }
 
+// The rows of one renderer: the still view for the whole budget, then the
+// tour, whose stations share the same budget again.
+void bench(lua_State* L, const char* name, lua_CFunction fn, GossamImage* image, double budget) {
+    report(name, time_frames(L, fn, image, budget));
+    for (const View& station : kTour)
+        report_turns(station, time_turns(L, fn, image, station, budget / std::size(kTour)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +214,6 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const luaL_Reg gossam[] = {{"setMap", setMap},
-                               {"setPlayerPosition", setPlayerPosition},
-                               {"setPlayerRotation", setPlayerRotation},
-                               {"setTilt", setTilt},
                                {"fog", setFog},
                                {nullptr, nullptr}};
     luaL_newlib(L, gossam);
@@ -156,18 +235,19 @@
     check(L, luaL_dostring(L, kSceneLua));
 
     GossamImage* frame = gossam_make_image(960, 544);
-    std::printf("scene: 32 x 32 cells, %zu quads, 64 x 64 textures; frame 960 x 544; %.1f s a renderer\n",
+    std::printf("scene: 32 x 32 cells, %zu quads, 64 x 64 textures; frame 960 x 544; "
+                "%.1f s a renderer for the still view, about as much again turning\n",
                 faces.size(), budget);
-    report("projection (1 thread)", time_frames(L, projection, frame, budget));
-
-    call_number(L, setThreading, 6);
+    bench(L, "projection (1 thread)", projection, frame, budget);
+
+    call_numbers(L, setThreading, {6});
     if (!raycast_draws(L, frame)) {
         std::printf("raycast: not in this build (its entry draws nothing yet); no figures\n");
     } else {
-        call_number(L, setAccuracy, 1);
-        report("raycast step 1, 6 threads", time_frames(L, raycast, frame, budget));
-        call_number(L, setAccuracy, 4);
-        report("raycast step 4, 6 threads", time_frames(L, raycast, frame, budget));
+        call_numbers(L, setAccuracy, {1});
+        bench(L, "raycast step 1, 6 threads", raycast, frame, budget);
+        call_numbers(L, setAccuracy, {4});
+        bench(L, "raycast step 4, 6 threads", raycast, frame, budget);
     }
     gossam_kill_image(frame);
     lua_close(L);
